The styles benchmark reports success even when a step did not do its work. A workbook that reaches the disk only partly is still handed to the reader. A read that gives the wrong text for A1 still has its time printed as a valid result. A failed ssconvert run is listed as a peer time, and the exit code is 0. Times like these are misleading in a comparison. The benchmark should stop with a message on stderr and exit code 1 in these three cases, and a CSV left by an earlier run must not hide a failed conversion.

This program exists to print times that people compare, so a printed time has to mean that the work behind it was done. Today three steps produce a result that is never checked: writing the workbook, reading it back, and converting it with ssconvert. In each case the evidence is already at hand, but the program ignores it or only prints it.

The first step is writeWorkbook. It returns an empty path only when the QFile cannot be opened. The return value of f.write is dropped, and path is returned whatever happened. On a full disk the file is created, the write falls short, and main takes the path as good, because its only test is largest.isEmpty(). The reader then gets a truncated package and probably raises an exception, which blames the reader for a disk problem. The message that fits, "cannot write into", already exists in main, so an empty path for a short write is enough to reach it.

Comparing the count from write with the size of the archive is not sufficient on its own. QFile may hold bytes in its buffer and meet the error only when they go out, and the destructor has no way to report that. I therefore also call flush and treat false as a failure. In both cases I remove the partial file, so that a kept work folder does not end up with a broken workbook under a normal name.

The second step is the read. readSeconds hands back the text of A1, and the loop prints it as A1 shows "42", but nothing compares it. GetAsFmtString gives an empty string for a missing cell, so a reader that loses the cell would print A1 shows "" beside a time that looks excellent, and the loop would go on to the next count. With the comparison in place, an a1 of "" makes main write the workbook's path, the text it got and the expected "42" to stderr and return 1, before that count's line is printed. An a1 of "42" prints the same line as today.

The expected text and the cell in the sheet XML must not drift apart, so I define the text once as kA1Text and build the row from it. The generated row is the same as before, with 42 inside the v element, so the workbook being measured does not change.

The third step is the peer. SsconvertSeconds returns a negative number only when the tool is absent or switched off; otherwise it returns the elapsed seconds, even if the conversion failed. Suppose ssconvert gives up with exit code 1 on 64000 styles. Today main prints the ssconvert line with the seconds and (exit 1), then returns 0, and a quick failure looks like a fast peer. With the check, that line is not printed; stderr names exit 1 and the text found in the CSV, and main returns 1.

Checking the exit code alone is the obvious smaller fix, but it leaves a hole. SsconvertSeconds does not look at whether the process started, and a QProcess that never started probably still reports exit code 0. The CSV is the real product of the conversion, and for a workbook with one cell it is just that cell's text and a line end. So I read it, trim it and compare it with kA1Text, and I require exit code 0 as well. A missing CSV reads as empty text and fails the comparison.

Looking at the CSV brings in a new trap: the work folder can be one that the user names, so styles.csv may remain from an earlier good run and hold 42 already. The old file therefore has to go before ssconvert starts. If it exists and cannot be removed, the program says so and returns 1, because the check could not be trusted after that. The removal also happens when ssconvert is not installed, which only costs a leftover of this same benchmark.

A missing ssconvert stays a normal outcome: the negative return still leads to the "not installed" message and exit code 0. The final line for a good conversion keeps its wording, including the exit code, in case something parses it. The exit code after a failed conversion does change from 0 to 1, so it still has to be checked whether bench/xlsx_styles.sh expects a zero there. I describe the new exit code in the header comment, since that is where someone running the benchmark looks.

A test should pin down a normal run with a small count such as 4, which must print its three reading lines and return 0 when XLSX_BENCH_NO_PEER is set. A stand-in ssconvert on the PATH that exits with 1, and another that exits with 0 without writing a CSV, should both give exit code 1, also when styles.csv with 42 is already in the folder. A work folder on a tiny full file system should give the "cannot write into" message.

@@ -9,6 +9,10 @@
 // each (wall clock and CPU) and the CPU microseconds per style, which stay flat when the
 // reading is linear in the count. Then ssconvert converts the largest to CSV, when gnumeric
 // is installed (bench/xlsx_styles.sh installs it); its seconds beside ours.
+//
+// A time is printed only for work that was done: when a workbook cannot be written whole,
+// when its cell does not read back, or when ssconvert does not give the cell in its CSV, the
+// run ends with a message on stderr and exit code 1.
 #include "BenchMemory.h"
 #include "BenchPeer.h"
 #include "spreadsheet/model/UXLSDocument.h"
@@ -22,6 +26,9 @@
 #include <cstdio>
 
 namespace {
+
+// What A1, the only cell of every workbook, holds and shows: each reader must give it back.
+constexpr char kA1Text[] = "42";
 
 QByteArray stylesPart(int styles)
 {
@@ -40,16 +47,31 @@
            "</cellStyles></styleSheet>";
 }
 
+// The path of the workbook written into dir; empty when it could not be written whole.
 QString writeWorkbook(const QString& dir, int styles)
 {
     const QString path = dir + QStringLiteral("/styles%1.xlsx").arg(styles);
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return {};
-    f.write(ziptest::build(ziptest::package(ziptest::workbookXml(1),
-                                            {ziptest::sheetXml("<row r=\"1\"><c r=\"A1\"><v>42</v></c></row>")}, {},
-                                            stylesPart(styles))));
+    const QByteArray row = "<row r=\"1\"><c r=\"A1\"><v>" + QByteArray(kA1Text) + "</v></c></row>";
+    const QByteArray zip = ziptest::build(
+        ziptest::package(ziptest::workbookXml(1), {ziptest::sheetXml(row)}, {}, stylesPart(styles)));
+    // A full disk shows as a short write, or only when the buffered bytes go out.
+    if (f.write(zip) != zip.size() || !f.flush()) {
+        f.remove();
+        return {};
+    }
     return path;
+}
+
+// The text of a CSV file without the white space around it; empty when it cannot be read.
+QByteArray csvText(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll().trimmed();
 }
 
 // The wall-clock and CPU seconds of reading the workbook through the facade.
@@ -88,16 +110,34 @@
         QString a1;
         double cpu = 0;
         const double s = readSeconds(largest, a1, cpu);
+        if (a1 != QLatin1String(kA1Text)) {
+            std::fprintf(stderr, "%s read wrongly: A1 shows \"%s\", expected \"%s\"\n", qPrintable(largest),
+                         qPrintable(a1), kA1Text);
+            return 1;
+        }
         std::printf("%6d named styles (%lld bytes): %.3f s (CPU %.3f s), %.2f us CPU a style (A1 shows \"%s\")\n", n,
                     static_cast<long long>(QFile(largest).size()), s, cpu, cpu / n * 1e6, qPrintable(a1));
         std::fflush(stdout);
     }
+    const QString csv = dir + QStringLiteral("/styles.csv");
+    // A CSV left by an earlier run in the same folder must not pass for this run's.
+    if (QFile::exists(csv) && !QFile::remove(csv)) {
+        std::fprintf(stderr, "cannot replace %s\n", qPrintable(csv));
+        return 1;
+    }
     int exitCode = 0;
-    const double peer = SsconvertSeconds(largest, dir + QStringLiteral("/styles.csv"), exitCode);
+    const double peer = SsconvertSeconds(largest, csv, exitCode);
     if (peer < 0) {
         std::printf("ssconvert not installed: no peer time (bench/xlsx_styles.sh installs gnumeric)\n");
         return 0;
     }
+    // The exit code alone does not tell: a process that never started may leave it 0.
+    const QByteArray converted = csvText(csv);
+    if (exitCode != 0 || converted != kA1Text) {
+        std::fprintf(stderr, "ssconvert failed, no peer time: exit %d, CSV text \"%s\", expected \"%s\"\n", exitCode,
+                     converted.constData(), kA1Text);
+        return 1;
+    }
     std::printf("ssconvert to CSV, %d named styles: %.3f s (exit %d)\n", styles, peer, exitCode);
     return 0;
 }
